Interpreting the format chunk is tangled up with walking the file's chunks in `readWaveLength`. The loop decodes raw format bytes at fixed offsets, judges them, and keeps the outcome in three loose variables, `haveFormat`, `rate` and `frameBytes`, which only make sense together. That makes the rules for an acceptable format hard to read or extend without disturbing the walk. Please separate the two, so that the format rules stand on their own and a length cannot be worked out from a half-read format. Results must stay as they are: same files accepted, same lengths, same refusals.

The loop in `readWaveLength` does two different jobs. One is moving from chunk to chunk: seek to `at`, read an eight-byte header, check the size, step on to the next even position. The other is deciding whether a format is one whose length can be computed, which involves a 40-byte buffer, the extensible tag, the sub-format at offset 24 and a list of refusals. The second job sits inside a branch of the first, so whoever wants to know what a format must satisfy has to read it out of the middle of the walk.

The state between the branches is the weaker part. `haveFormat`, `rate` and `frameBytes` start as false, 0 and 0, and the data branch divides by the last two. That is safe today only because `haveFormat` is set as the last statement of the format branch, after every check has passed. `rate` is even assigned before the checks run. The branch returns false on a bad format, so no wrong length follows, but the guarantee rests on statement order across two branches and not on anything the types express.

I want one value that means "a format that passed the checks", and its absence to mean that no format has been read yet. A small struct `Format` with `rate` and `frameBytes`, held in a `std::optional`, says exactly that. A function `readFormat` takes the open file, positioned at the chunk's contents, together with the chunk's size, and returns either a usable `Format` or nothing. The flag then disappears, because the optional answers the same question.

A `bool` result with an output parameter is the style of `readWaveLength` itself, so I consider it here too. It would still leave the caller with a `Format` that exists before anything has been read, and I would need either the flag again or a convention that a `frameBytes` of 0 means unknown. The optional avoids both at the cost of one standard header. `std::string_view` already appears in the platform header this code uses, so the language version is recent enough for `std::optional`.

I leave the chunk walk where it is. Its bounds check depends on `at` and `end`, and the step to the next chunk needs the same `size`, so those pieces belong together. The size reaching `readFormat` has already passed the check against the end of the chunks, and the function needs only that number to tell a short format from an extensible one. The file position is also right, since the header has just been read and nothing moves the position before the call.

The numbers come out the same. Take a 16-byte format chunk with tag 1, 2 channels, a rate of 44100 and 16 bits, followed by 176400 bytes of data. The present lines set `frameBytes` to 4, get 44100 frames and give 1000 ms. The new lines return a `Format` of 44100 and 4, and the unchanged formula gives 1000 ms again. For an extensible chunk of 40 bytes with sub-format 3, 1 channel, 48000 and 32 bits, 96000 bytes of data give 500 ms both ways.

The refusals have to survive as carefully as the lengths. A format with 12 bits fails the `bits % 8` test today and makes the whole call return false; in the new form `readFormat` returns nothing and the caller returns false at once, without looking at later chunks. An extensible tag in an 18-byte chunk keeps the tag 0xFFFE, which is neither `kPcm` nor `kFloat`, so it is refused as before. A data chunk that arrives before any format finds the optional empty and is refused, just as `haveFormat` being false refuses it now.

Two format chunks in one file are unusual, but the outcome should not drift there either. At present a second valid one overwrites `rate` and `frameBytes`, and a second bad one ends the call with false. Assigning the result of `readFormat` to the same optional keeps both outcomes, because a valid result replaces the earlier one and an empty one is tested straight after the assignment.

The headless backend turns the result straight into `SoundOk` or `SoundErrFormat`, and the SDL backend tests it as well, so the signature and the meaning of the result stay fixed. Tests should pin down the two lengths above, the 12-bit refusal, the short extensible chunk and data placed before the format. All of these can go through `readWaveLength` with small files, and they should pass equally before and after the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +32,31 @@
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// What a sound's length depends on besides the size of its data. Only
+// readFormat makes one, so neither number is ever 0.
+struct Format {
+    uint32_t rate;         // frames a second
+    uint32_t frameBytes;   // one sample of each channel
+};
+
+// Reads the contents of a format chunk of `size` bytes, the file being at
+// their start. Nothing when they are cut short or not whole-byte PCM or float.
+std::optional<Format> readFormat(std::FILE* file, long size)
+{
+    unsigned char bytes[40] = {};
+    if (size < 16 || std::fread(bytes, 1, size < 40 ? size : 40, file) < 16)
+        return std::nullopt;
+    uint16_t tag = little16(bytes);
+    if (tag == kExtensible && size >= 40)
+        tag = little16(bytes + 24);   // the sub-format's first two bytes
+    const uint16_t channels = little16(bytes + 2);
+    const uint32_t rate = little32(bytes + 4);
+    const uint16_t bits = little16(bytes + 14);
+    if ((tag != kPcm && tag != kFloat) || channels == 0 || rate == 0 || bits == 0 || bits % 8 != 0)
+        return std::nullopt;
+    return Format{rate, bits / 8u * channels};
+}
+
 } // namespace
 
 bool readWaveLength(const char* path, uint32_t& lengthMs)
@@ -47,8 +73,7 @@
     // The RIFF chunk bounds the file's chunks; what lies past it is not the sound's.
     const long end = std::min<long>(fileSize, 8 + static_cast<long>(little32(riff + 4)));
     long at = 12;
-    bool haveFormat = false;
-    uint32_t rate = 0, frameBytes = 0;
+    std::optional<Format> format;   // empty until the format chunk is read
     while (at + 8 <= end) {
         unsigned char header[8];
         if (std::fseek(file.handle, at, SEEK_SET) != 0 || std::fread(header, 1, 8, file.handle) != 8)
@@ -57,23 +82,13 @@
         if (size > end - at - 8)
             return false;   // the chunk runs past the end: cut short or damaged
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            unsigned char format[40] = {};
-            if (size < 16 || std::fread(format, 1, size < 40 ? size : 40, file.handle) < 16)
+            format = readFormat(file.handle, size);
+            if (!format)
                 return false;
-            uint16_t tag = little16(format);
-            if (tag == kExtensible && size >= 40)
-                tag = little16(format + 24);   // the sub-format's first two bytes
-            const uint16_t channels = little16(format + 2);
-            const uint16_t bits = little16(format + 14);
-            rate = little32(format + 4);
-            if ((tag != kPcm && tag != kFloat) || channels == 0 || rate == 0 || bits == 0 || bits % 8 != 0)
+        } else if (std::memcmp(header, "data", 4) == 0) {
+            if (!format)
                 return false;
-            frameBytes = bits / 8u * channels;
-            haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
-            if (!haveFormat)
-                return false;
-            lengthMs = static_cast<uint32_t>(static_cast<uint64_t>(size) / frameBytes * 1000 / rate);
+            lengthMs = static_cast<uint32_t>(static_cast<uint64_t>(size) / format->frameBytes * 1000 / format->rate);
             return true;
         }
         at += 8 + size + (size & 1);   // chunks are padded to an even length
